A sequence document can declare UTF-16 in its XML declaration and still be saved as 8-bit text. Today such a document is taken as UTF-8 without a look at its bytes. If it was really saved as windows-1252, accented letters and curly quotes go on as bytes that are not valid UTF-8, and titles and paths arrive damaged.

Such a document should be read as UTF-8 when its content is valid UTF-8, and as windows-1252 otherwise. Converting the whole document and reading it directly must agree. Documents with other declarations, or with none, must be read as before.

`ClassifyEncoding` sorts the declared name of a document into one of the `EightBit` values. Its list `kUtf8Names` holds the empty name, "utf-8" and "utf8", and also "utf-16", "utf-16le", "utf-16be" and "unicode". The comment inside that list explains the last four: a document that says UTF-16 but is 8-bit shaped was saved by a tool that lied, and its bytes are the best guide. The function never follows that guide, because it receives the declared name and nothing else.

The cause is therefore in the signature. With only `declared` to go on, the function has to give one fixed answer for the four UTF-16 names, and that answer is `EightBit::kUtf8`. It is right when the tool wrote UTF-8 and wrong when the tool wrote the Windows code page. The second case is quite plausible, since sequence documents come from a Windows product and are often written in an 8-bit code page.

Take a document that declares `encoding="utf-16"`, is stored one byte per character, and holds the title "Café" with the last letter as the single byte 0xE9, followed by `</t>`. Under the present lines the name is found in `kUtf8Names`, so `encoding` is `kUtf8`. `XmlDocumentToUtf8` then returns Ok at its early test and leaves the buffer alone. The byte 0xE9 goes on as if it were UTF-8, although a lone 0xE9 before `<` is not valid UTF-8.

The direct path makes the same mistake. `DirectlyReadableForm` switches on the result of `ClassifyEncoding` and returns `DirectForm{ByteForm::kUtf8, 0}` for `kUtf8`, so text taken from that document is treated as UTF-8 already. The sequence reader uses both functions, so a remedy in only one of them would let the result depend on which path a document takes.

I give `ClassifyEncoding` the bytes as a second parameter and let it settle the question itself. The four UTF-16 names move to a list of their own, `kUtf16Names`. A match there returns `kUtf8` when the document is valid UTF-8 and `kWindows1252` when it is not. Both callers pass the `bytes` they already hold, so the rule lives in one place.

The alternative would be a fifth `EightBit` value meaning "look at the bytes", resolved by each caller. That would put the same decision in two functions, and each switch would need another case. Returning one of the existing values is simpler: the code after the classification already knows what to do with `kWindows1252`, and the public `ByteForm` already has a matching form, so nothing in the interface has to grow.

Windows-1252 is the right fallback because it is the code page this program already assumes for loosely labelled documents: ISO-8859-1 is read as windows-1252 too. The program's conversion also gives a character for each of the 256 byte values, including the five that the code page leaves unassigned, so this fallback cannot fail halfway. Refusing the document would be worse than today, because its markup and ASCII text are perfectly readable.

The check is only as good as its idea of valid UTF-8. Accepting any lead byte followed by bytes from 0x80 to 0xBF would let through overlong forms, surrogates and values above U+10FFFF. `Utf8SequenceLength` therefore accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It also returns 0 when the text ends before the sequence is complete. With these bounds, a document classified as UTF-8 by this check really is UTF-8.

With the new lines, the "Café" document is scanned up to 0xE9, which announces a sequence of three bytes. The next byte is `<`, 0x3C, which lies below 0x80, so the sequence is rejected and the document is windows-1252. The conversion then writes 0xC3 0xA9 for the letter, and the document grows by one byte. If the same title is stored as UTF-8, the scan meets 0xC3 0xA9, accepts it as a sequence of two bytes, and finds no other high byte. The result is `kUtf8` and the buffer stays as it is, exactly as today.

Curly quotes are decided just as quickly. In windows-1252 they are the bytes 0x93 and 0x94, and neither can begin a UTF-8 sequence, so the first one settles the matter. A document that is pure ASCII has no high byte at all, so it counts as valid UTF-8 and passes unchanged.

Two cases stay a matter of judgement. Windows-1252 text whose high bytes all happen to form valid sequences, such as "Ã©" stored as 0xC3 0xA9, is read as UTF-8; such pairs are rare in real text, and today's reading is the same. In the other direction, a UTF-8 document with one damaged character is now read as windows-1252 throughout, so its other accented letters come out as two or three wrong characters each. I accept that, because an all-or-nothing rule is predictable and never hands invalid UTF-8 onward for these documents. A count of good against bad sequences would need a threshold that nothing in the code suggests.

The cost is small. `IsUtf8` moves from one high byte to the next with `NextHighByte`, the scan that `IsAscii` already uses, so long ASCII runs are still skipped eight bytes at a time. It runs only for the four UTF-16 names, so a document that declares UTF-8 or declares nothing pays for no extra pass. It stops at the first bad sequence.

The direct path does gain one condition: the answer for these documents now depends on all of `bytes`. If a caller passed only the beginning, a later 0xE9 would be missed, or a sequence cut at the end would count as invalid. The sequence reader passes the view of its buffer, which is presumably the complete document, so I expect no change there. I state the condition in the comment above `DirectlyReadableForm`, and I mention the new step in the comment at the top of the file.

Tests should pin down each of the four names with a windows-1252 body and with a UTF-8 body, and should check that both functions agree on the form. The validity check deserves its own inputs: 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a document ending in a lone 0xC3 must all lead to windows-1252, while a three-byte euro sign and a four-byte emoji must stay UTF-8. A document that declares "utf-8" and holds a lone 0xE9 should still be classified as UTF-8, because its declaration can be true and this rule does not apply to it.

@@ -2,7 +2,10 @@
  * Turns sequence documents into UTF-8, or says how they can be read byte by byte without
  * converting them. XmlDocumentToUtf8 decides the encoding in a fixed order: first the byte order
  * mark, then the byte shape of "<" for UTF-16 and UTF-32, then the declared name as sorted by
- * ClassifyEncoding. 8-bit text is widened in place: Utf8Size counts the result first, then
+ * ClassifyEncoding. A declared UTF-16 that the byte shape has already ruled out cannot be true, so
+ * for those names ClassifyEncoding looks at the bytes as well: valid UTF-8 is taken as UTF-8, and
+ * anything else as windows-1252.
+ * 8-bit text is widened in place: Utf8Size counts the result first, then
  * ExpandToUtf8 rewrites the buffer from the back. DirectlyReadableForm makes the same choice
  * without converting anything, and ToUtf8 then converts single pieces of text taken from the
  * document.
@@ -68,6 +71,52 @@
 
 bool IsAscii(std::string_view bytes) {
   return NextHighByte(bytes, 0) == bytes.size();
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, where a byte
+// of 0x80 or above stands, or 0 when the bytes there form none.
+std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byteAt(at);
+  std::size_t length = 0;
+  // The second byte has a narrower range after four of the lead bytes. Without that, overlong
+  // forms, surrogates and values above U+10FFFF would pass.
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  // The text ends inside the sequence.
+  if (bytes.size() - at < length) return 0;
+  const unsigned char second = byteAt(at + 1);
+  if (second < secondMin || second > secondMax) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the whole text is well-formed UTF-8; pure ASCII is. "\xC3\xA9" is,
+// "\xE9<" is not.
+bool IsUtf8(std::string_view bytes) {
+  std::size_t i = NextHighByte(bytes, 0);
+  while (i < bytes.size()) {
+    const std::size_t length = Utf8SequenceLength(bytes, i);
+    if (length == 0) return false;
+    i = NextHighByte(bytes, i + length);
+  }
+  return true;
 }
 
 template <typename Map>
@@ -141,15 +190,16 @@
 
 enum class EightBit { kUtf8, kWindows1252, kLatin9, kUnknown };
 
-EightBit ClassifyEncoding(std::string_view declared) {
+// Sorts the declared name of a document that is 8-bit shaped. `bytes` is the
+// whole document; it is read only when the declared name cannot be true.
+EightBit ClassifyEncoding(std::string_view declared, std::string_view bytes) {
   // The names compare in lower case, so "UTF-8" matches. A document without a declaration gives an
   // empty name and so counts as UTF-8.
   const std::string name = text::AsciiLower(declared);
-  constexpr std::string_view kUtf8Names[] = {"", "utf-8", "utf8",
-                                             // A document that says UTF-16 but is 8-bit
-                                             // shaped was saved by a tool that lied; its
-                                             // bytes are the best guide.
-                                             "utf-16", "utf-16le", "utf-16be", "unicode"};
+  constexpr std::string_view kUtf8Names[] = {"", "utf-8", "utf8"};
+  // A document that says UTF-16 but is 8-bit shaped was saved by a tool that lied; its bytes are
+  // the best guide.
+  constexpr std::string_view kUtf16Names[] = {"utf-16", "utf-16le", "utf-16be", "unicode"};
   constexpr std::string_view kWindows1252Names[] = {
       "windows-1252", "cp1252",      "x-cp1252", "cp-1252", "iso-8859-1", "iso8859-1",
       "iso_8859-1",   "iso-ir-100",  "latin1",   "latin-1", "l1",         "cp819",
@@ -160,6 +210,9 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
   };
   if (in(kUtf8Names)) return EightBit::kUtf8;
+  // Text in an 8-bit code page hardly ever forms valid UTF-8 by chance, so bytes that are valid
+  // were meant as UTF-8. The rest is read as windows-1252, which has a character for every byte.
+  if (in(kUtf16Names)) return IsUtf8(bytes) ? EightBit::kUtf8 : EightBit::kWindows1252;
   if (in(kWindows1252Names)) return EightBit::kWindows1252;
   if (in(kLatin9Names)) return EightBit::kLatin9;
   return EightBit::kUnknown;
@@ -236,7 +289,7 @@
   }
 
   const std::string declared = DeclaredXmlEncoding(bytes);
-  const EightBit encoding = ClassifyEncoding(declared);
+  const EightBit encoding = ClassifyEncoding(declared, bytes);
   // Pure ASCII needs no change, so even an unknown declared encoding passes in that case.
   if (encoding == EightBit::kUtf8 || IsAscii(bytes)) return platform::Status::Ok();
   switch (encoding) {
@@ -255,6 +308,8 @@
 
 // Unlike XmlDocumentToUtf8, an unknown declaration gives nothing here even for pure ASCII text.
 // markSize tells the caller how many bytes of UTF-8 mark to skip.
+// `bytes` must be the whole document: when an 8-bit document declares UTF-16, the form depends on
+// all of its bytes, and a high byte near the end can decide it.
 std::optional<DirectForm> DirectlyReadableForm(std::string_view bytes) {
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return DirectForm{ByteForm::kUtf8, 3};
   // The shapes of "<" in UTF-16 and UTF-32, with or without a mark.
@@ -263,7 +318,7 @@
       StartsWith(bytes, std::string_view("<\0", 2))) {
     return std::nullopt;
   }
-  switch (ClassifyEncoding(DeclaredXmlEncoding(bytes))) {
+  switch (ClassifyEncoding(DeclaredXmlEncoding(bytes), bytes)) {
     case EightBit::kUtf8:
       return DirectForm{ByteForm::kUtf8, 0};
     case EightBit::kWindows1252:
